The tests barely hold the parser to its promise that `-h` and `--version` win over every error found elsewhere on the command line. Faulty command lines are only checked for their message, so a `--version` that loses to a bad option could go unnoticed. Extend the option tests so that each command line expected to be refused is also shown to answer both requests when one precedes it, and so that requests following a fault are covered too. Also pin down when such a word is not a request: given an argument, used up as another option's value, or standing after `--`.

The contract I want to hold the parser to is stated beside the declaration of `parse_options`: `-h` and `--version` win over every error found elsewhere on the line, so that they always answer. That matters most to someone who has just mistyped something and adds `--help` to find out what is allowed. If the request lost to the typo, it would fail exactly when it is needed.

The present lines support that promise for help with the row "help among bad arguments". Its argument list is `{"-x", "--jobs=0", "a", "-h", "--engine", "bogus"}`, and it expects `Action::help`. It is a good row, but it is a single line with a few faults mixed together, and it says nothing about `--version`. A parser that dropped its error text only for `Action::help` would still satisfy it.

The table of refused argument lists, on the other hand, already contains a wide range of faults: bad values, unknown options, arguments where none is allowed, conflicts with the python engine. Today the loop over that table does one thing with each row. It parses `c.arguments` and compares `result.error` with `c.error`. Nothing asks what happens to the same line once the user also wants help.

So the most valuable step is to use that table a second time instead of writing a parallel list of faults. The table is a local variable, `cases`, inside `RefusesWithTheFirstFault`, so no other test can reach it. I turn it into the result of a small function, `refused_lines`, which returns the same rows. `RefusesWithTheFirstFault` then loops over that result and keeps its comparison as it is. Any fault added to the table later is checked against both requests without further work.

I considered a constant at namespace scope instead of a function. It would work as well, but the rows would move one level out and all of them would have to be re-indented, which hides the real change. A function with a braced `return` keeps each row where it stands. Building the vector once per test costs nothing that matters, and the temporary in the range-based `for` lives until the loop ends.

The second use puts a request in front of each row. Take the row `{"-j0", "src", "dst", "test", "train"}`. At present it is parsed as it stands and must give the message about the invalid argument '0' for '--jobs'. That check stays. The new test also parses `{"-h", "-j0", "src", "dst", "test", "train"}` and expects an empty error with `Action::help`, then does the same with `--version` and expects `Action::version`.

The request goes in front for a reason. At the end of an arbitrary row it would not always be a request: after a trailing `-j` it would be taken as the job number, and after `--` it would be a path. As the first word it can be neither, so one rule fits the whole table and no row needs a marker or an exception.

Putting the request first has a weakness, though. A parser could return as soon as it sees `-h` or `--version` and pass this test without ever reading the rest. The opposite order needs its own cases, where the fault comes first and the request follows. I give those a short table in a separate test. For `{"-x", "--version"}` it expects no error and `Action::version`, whereas a parser that stopped at the first fault would answer with the invalid option.

That table should cover the different points at which a fault can arise: an unknown short or long option, a bad value, an argument that is not allowed, a conflict with the python engine, and too many paths. The last two probably come to light only after the whole line has been read, so they may take another route through the parser than the option errors do. I also want the clustered forms. In `-xh` the scan has to go on past the unknown x inside the same word, and in `-hj` the missing value comes after the help request.

There are also words that look like requests but are none. `--version=2` is already refused because the option doesn't allow an argument, and `--help=yes` should be refused in the same way. In `{"-j", "-h", "src", "dst", "test", "train"}` getopt_long hands `-h` to `-j` as its value, since a required argument takes the next word whatever it looks like. The expected result is therefore the invalid argument '-h' for '--jobs'. The same holds for `--engine` followed by `--version`.

After `--` these words are paths. `{"src", "dst", "--", "-h"}` has three paths, so the message must say that it got 3, and `{"--", "--version"}` must say that it got 1. With `{"src", "dst", "--", "-h", "--version"}` there are four paths, so that line is accepted with `Action::run` and both words are kept as positionals. I want that accepted case next to the refused ones, because it shows that the words really arrive as paths. These are the limits of the promise, and without them a parser that merely searched the words for `-h` would look correct.

The new refused rows go through the second use of the table as well, and some of them become sharper there. With `--version` in front of the row where `-j` takes `-h`, the action must be `Action::version`. If the swallowed `-h` were counted as a request, the result would be `Action::help`, because help outranks version. I add a row with `-h` ahead of `--version` to the accepted table so that this ranking is also checked when help comes first.

I keep the new tests to the error text and the action. For a refused line that is answered, the header promises nothing about the job number or the engine, and fixing those values across the whole table would turn an accident into a requirement. The one place where I do check more is the new accepted row for `--version` among bad arguments. It mirrors the help row and expects the same remaining values, with "a" as the only positional.

Since these tables have no row names, a failure has to print the line that was actually parsed. In the test that puts a request in front, that means printing the combined list and not `c.arguments`, as otherwise a failing `-h` and a failing `--version` would look alike. Apart from the tests themselves, the comment at the top of the file has to say that the refused lists are now used twice. Nothing in the parser changes, because all of these expectations follow from its stated contract and from how getopt_long reads a line.

@@ -1,7 +1,9 @@
 /*
  * Checks how an argument list becomes either a set of options or an error text. Tables of argument
  * lists go through parse_options with a fixed core count, so the expected job numbers don't depend
- * on the machine, and the outcome is compared with the row's values. The remaining tests check the
+ * on the machine, and the outcome is compared with the row's values. The refused lists are parsed
+ * again with -h or --version in front, which has to win over each fault; a further table puts the
+ * request behind the fault. The remaining tests check the
  * bound on jobs, the core count taken from the scheduling affinity, and repeated parses in one
  * process. Two kinds of state outlive a call here: getopt_long's position, which a parse must
  * reset, and the affinity mask, which its test has to put back.
@@ -160,6 +162,27 @@
          false,
          {"-", "dst", "test", "train"}},
         {"help", {"-h"}, Action::help, Engine::native, default_jobs, false, {}},
+        {"help wins over a later version",
+         {"-h", "--version"},
+         Action::help,
+         Engine::native,
+         default_jobs,
+         false,
+         {}},
+        {"help and version after -- are paths",
+         {"src", "dst", "--", "-h", "--version"},
+         Action::run,
+         Engine::native,
+         default_jobs,
+         false,
+         {"src", "dst", "-h", "--version"}},
+        {"version among bad arguments",
+         {"-x", "--jobs=0", "a", "--version", "--engine", "bogus"},
+         Action::version,
+         Engine::native,
+         default_jobs,
+         false,
+         {"a"}},
         {"help among bad arguments",
          {"-x", "--jobs=0", "a", "-h", "--engine", "bogus"},
          Action::help,
@@ -208,11 +231,14 @@
 // "-j0", "src"} names the engine, though the jobs value and the count are wrong too. Conflicts
 // with the python engine are found whichever of the two options comes first, so they can't be
 // judged until the whole line has been read.
-TEST(ParseOptions, RefusesWithTheFirstFault) {
+//
+// Two tests read these rows. One expects the message; the other puts -h or --version in front and
+// expects an answer instead, so a fault added here is checked against both.
+std::vector<Refused> refused_lines() {
     // A bad value is reported under the long name even when the short option was typed: "-j0" is
     // blamed on '--jobs'. A missing value keeps the form that was used, "-- 'j'" or '--jobs', and
     // an abbreviation is spelled out, so "--eng" appears as '--engine'.
-    const std::vector<Refused> cases = {
+    return {
         {{"-j0", "src", "dst", "test", "train"},
          "velquist: invalid argument '0' for '--jobs': expected a whole number of at least 1"},
         {{"-jx", "src", "dst", "test", "train"},
@@ -252,7 +278,18 @@
          "velquist: option '--engine' requires an argument"},
         {{"--dry-run=yes", "src", "dst", "test", "train"},
          "velquist: option '--dry-run' doesn't allow an argument"},
+        // Given an argument, used up as a value or standing after "--", help and version are not
+        // requests, and the fault is reported.
         {{"--version=2"}, "velquist: option '--version' doesn't allow an argument"},
+        {{"--help=yes"}, "velquist: option '--help' doesn't allow an argument"},
+        {{"-j", "-h", "src", "dst", "test", "train"},
+         "velquist: invalid argument '-h' for '--jobs': expected a whole number of at least 1"},
+        {{"--engine", "--version", "src", "dst", "test", "train"},
+         "velquist: invalid argument '--version' for '--engine': expected native or python"},
+        {{"src", "dst", "--", "-h"},
+         "velquist: expected 4 arguments (SOURCE DEST TEST TRAIN), got 3"},
+        {{"--", "--version"}, "velquist: expected 4 arguments (SOURCE DEST TEST TRAIN), got 1"},
+        // The progress options take no argument either.
         {{"--progress=yes", "src", "dst", "test", "train"},
          "velquist: option '--progress' doesn't allow an argument"},
         {{"--no-pro=1", "src", "dst", "test", "train"},
@@ -273,11 +310,55 @@
          "velquist: invalid argument 'bogus' for '--engine': expected native or python"},
         {{"-y", "-z"}, "velquist: invalid option -- 'y'"},
     };
-    for (const Refused& c : cases) {
+}
+
+TEST(ParseOptions, RefusesWithTheFirstFault) {
+    for (const Refused& c : refused_lines()) {
         const Parse_result result = parse_options(c.arguments, default_jobs);
         // These rows have no name, so the argument list itself is printed to identify the failing
         // one.
         EXPECT_EQ(result.error, c.error) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// Whatever a line is refused for on its own, it is answered once help or the version is asked for.
+TEST(ParseOptions, HelpAndVersionWinOverEachFault) {
+    const std::vector<std::pair<std::string, Action>> requests = {{"-h", Action::help},
+                                                                  {"--version", Action::version}};
+    for (const Refused& c : refused_lines()) {
+        for (const auto& [request, action] : requests) {
+            // In front, since at the end of a row it could become the value of a trailing -j or a
+            // path after "--".
+            std::vector<std::string> arguments = {request};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const Parse_result result = parse_options(arguments, default_jobs);
+            EXPECT_EQ(result.error, "") << ::testing::PrintToString(arguments);
+            EXPECT_EQ(result.options.action, action) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
+// Here a fault comes before the request, so a parse that stopped at the first fault would miss it.
+// The exception is "-hj", where the missing value follows the request within one word.
+TEST(ParseOptions, HelpAndVersionAreFoundBehindAFault) {
+    const std::vector<std::pair<std::vector<std::string>, Action>> cases = {
+        {{"-x", "--version"}, Action::version},
+        {{"-xh"}, Action::help},
+        {{"-hj"}, Action::help},
+        {{"--frobnicate=1", "--vers"}, Action::version},
+        {{"--jobs=0", "src", "--version"}, Action::version},
+        {{"--dry-run=yes", "--help"}, Action::help},
+        // The first request is used up as a value; the second one counts.
+        {{"--engine", "-h", "--version"}, Action::version},
+        {{"--jobs", "--version", "-h"}, Action::help},
+        // Faults of the line as a whole: a conflict and a wrong number of paths.
+        {{"-n", "--engine=python", "src", "--version"}, Action::version},
+        {{"src", "dst", "test", "train", "more", "-h"}, Action::help},
+    };
+    for (const auto& [arguments, action] : cases) {
+        const Parse_result result = parse_options(arguments, default_jobs);
+        EXPECT_EQ(result.error, "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.options.action, action) << ::testing::PrintToString(arguments);
     }
 }
 
